Some of the serial transfer tests bundle scenarios that have nothing to do with each other. The cases of a peer that is not ready, or is lost while sending, use a fake port, yet they sit behind a pty scenario and never run where socat is missing. Elsewhere a refused source or file is tested on a workbench that earlier steps have already used, and a received file that cannot be opened ends the test before the later transfers. Let the fake-port cases run without socat, start the refusals from a fresh workbench, and let the remaining transfers run after a missing file. Keep all present expectations.

The clearest problem is in the two tests that mix a pty with a fake port. BinaryFileInPiecesAndThePeerNotReady opens a Line, calls NEED_PTY, sends a 5000 byte file, and then builds a second workbench r on a FakePort to check the peer that is not ready. EscAndALostPeerStopBeforeTheNextPiece has the same shape: an inner block with a Line and NEED_PTY, and after it a fake-port scenario with a peer lost during the send.

FakePort never touches a device. It stores what is written, and it answers dsr() from a flag that the test sets. PtyPair, on the other hand, returns early from its constructor when it finds no socat, and then ok() is false. NEED_PTY presumably turns that into a gtest skip, which returns from the whole test function. The inner braces in the Esc test do not change this, because a return leaves the function and not just the block.

Take a machine without socat and the peer that is not ready. Under the present lines, the test stops at NEED_PTY, so the comparison of p->written with the abort notice never happens and the result is a skip. Under the new lines that scenario is a test of its own. It sets dsrOn to false, puts "x" into J7, sends, and expects exactly the notice between its two 0x1A bytes, plus the text in Lbl3. No pty is involved at any point.

I considered moving the fake-port half to the front of each test, before NEED_PTY. That would make it run, but the result would still be reported as a skip, and a failure would still carry a name that speaks of binary files or Esc. Separate tests cost a few more lines and give a result that says what was checked.

Both fake-port scenarios begin in the same way: they install the fake port, run "%CR ", and clear what the start has written. They also expect the same notice text, once as the whole output and once as its end. I therefore put the start and the notice into a small struct, FakeLine, next to Line. The order inside its constructor matters: the port has to be installed before "%CR " runs, as it is today, or the program would open the default device.

The lost-peer scenario keeps its numbers: 5000 characters, and the peer drops out at the fifth yield. I keep endsWith there and do not turn it into an equality, because pieces sent before the loss may precede the notice, and their number depends on how often the send loop yields. The one addition is that onYield is set back to nullptr after the send, as the Esc scenario already does, since the hook captures a local counter by reference.

The second problem is state carried from step to step. SourcesAndTheirFaults sends J7, then a raw modem command, then asks for the unrecorded source "#2", then for the bad source "#5", and finally sends a text that CP932 cannot carry. The last step therefore runs on a workbench that has just reported a fault. If it failed, I would first have to find out whether the refusal itself is wrong or something left over from "#5" is.

I divide this test into three. The two successful sends stay together, because a modem command right after a normal send is a useful sequence. The two bad sources also stay together, with printed cleared between them as now. The unencodable text gets its own Line, whose control text already names T as the source, so overwriting CmcSndTDt is no longer needed there. Its check that nothing reaches the peer stays on the pty.

The text file test gets the same treatment. The file with the stray 0x80 byte is now refused on a fresh line with the same TF setting, and not after a successful transfer of t.txt. The expected message with its position, third byte, is unchanged, and so is the check that the peer reads nothing for 300 ms.

The third problem is ASSERT_TRUE on opening received files. In the reception test, suppose t.txt is not written. Today ASSERT_TRUE(t.open(...)) returns from the test, so the |BF| transfer that follows is never sent and nothing is learned about it. With a reader that reports the failure and returns an empty array, the comparison with "abc" fails too, and the test goes on to send 010203 and expects the bytes 01 02 03 in x.

One missing file then gives two failure messages, one for the open and one for the comparison. I accept that: the first names the path, and the second shows what was expected. Returning an empty array silently would be worse, because a test that expects an empty file would then pass without one.

I do not split the reception test itself. Its transfers arrive one after another on one line, and that sequence also shows that reception works again after a completed file. A fresh line for each transfer would lose that.

The writing side gets a matching helper, since three places create a file with known bytes and then queue its path as the dialog's answer. It also compares the number of bytes accepted with the size, which the present code does not do. The QTemporaryDir stays in the test, because the file has to exist until commSend has read it. If the write fails, the helper reports it and returns an empty path, so the later expectations fail as well, but the cause stands first in the output.

What to verify is simple. With socat installed, every expectation that held before must still hold. With socat off the path, the two FakeLine tests must run and pass while the tests on a pty skip. Some test names change because their contents are divided, so any filter that selects the old names has to be checked. The opening comment speaks only of a pty pair, so it should also mention the fake port.

@@ -1,6 +1,7 @@
 // Sending and receiving over a pty pair, one side the workbench, the other
 // the test: what goes on the line for each kind and terminator, and what a
-// reception records where.
+// reception records where. A peer that is not ready, or no longer, is played
+// by a fake port; those tests need no socat.
 #include "comm_support.h"
 #include "comm/line.h"
 #include "comm/receive.h"
@@ -46,6 +47,43 @@
         }
     }
 };
+
+// A workbench on a fake port, started by "%CR", what the start wrote
+// dropped: for what no pty shows. It runs without socat.
+struct FakeLine {
+    CommRunner r;
+    FakePort* p = nullptr;
+    FakeLine() {
+        p = r.fake();
+        r.run("%CR ");
+        p->written.clear();
+    }
+    // The last bytes for a peer that cannot receive.
+    static QByteArray abortNotice() {
+        return QByteArray("\x1A\r\n") + sjis("送信中止 ( 送信バッファーデータを消去 )") + "\r\n\x1A";
+    }
+};
+
+// A file of these bytes in d; its path, or empty after a reported failure.
+QString writeFile(const QTemporaryDir& d, const QString& name, const QByteArray& bytes) {
+    const QString path = d.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return QString();
+    }
+    return path;
+}
+
+// The bytes of a file; a missing one is reported and the test goes on.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
 
 TEST(SerialSend, TextTerminatorsAndStartMarks) {
     struct Case {
@@ -76,7 +114,7 @@
     }
 }
 
-TEST(SerialSend, SourcesAndTheirFaults) {
+TEST(SerialSend, ACellGoesWithItsTerminatorAModemCommandRaw) {
     Line l("d,1000,0,0,J7,BF,100,N,E");
     NEED_PTY(l.pty);
     l.r->wb->rc.JMmry[7] = QStringLiteral("seven");
@@ -85,6 +123,11 @@
     l.r->wb->rc.JMmry[1] = QStringLiteral("ATDT123\r");
     commSend(l.r->in, QStringLiteral("MdmSndC"));
     EXPECT_EQ(l.pty.read(2000), QByteArray("ATDT123\r"));   // raw, no terminator
+}
+
+TEST(SerialSend, AnUnrecordedSourceAndABadOneAreReported) {
+    Line l("d,1000,0,0,T,BF,100,N,E");
+    NEED_PTY(l.pty);
     l.r->wb->cm.CmcSndTDt = QStringLiteral("#2");
     commSend(l.r->in, QStringLiteral("T"));
     EXPECT_EQ(l.r->lbl(Lbl2), "送信データが記録されていない");
@@ -92,8 +135,12 @@
     l.r->printed.clear();
     commSend(l.r->in, QStringLiteral("T"));
     EXPECT_EQ(line(l.r->printed, 0), " CmCnt の設定   #_");
-    // A text CP932 cannot carry is refused and nothing goes out.
-    l.r->wb->cm.CmcSndTDt = QStringLiteral("T");
+}
+
+// A text CP932 cannot carry is refused and nothing goes out.
+TEST(SerialSend, ATextCp932CannotCarryIsRefused) {
+    Line l("d,1000,0,0,T,BF,100,N,E");
+    NEED_PTY(l.pty);
     l.r->host.edit(QStringLiteral("AB한C"));
     l.r->printed.clear();
     commSend(l.r->in, QStringLiteral("T"));
@@ -105,55 +152,46 @@
     Line l("d,1000,0,0,TF,BF,100,N,E");
     NEED_PTY(l.pty);
     QTemporaryDir d;
-    const QString f = d.filePath(QStringLiteral("t.txt"));
-    QFile file(f);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0123456789");
-    file.close();
-    l.r->host.fileAnswers.push_back(f);
+    l.r->host.fileAnswers.push_back(writeFile(d, QStringLiteral("t.txt"), QByteArray("0123456789")));
     commSend(l.r->in, QStringLiteral("T"));
     EXPECT_EQ(l.pty.read(2000), QByteArray("|TF|_11_0123456789Z|*|\r\n|t.txt|_10B\x1A"));
-    // A file that is no CP932 text is not sent as one.
-    QFile bad(d.filePath(QStringLiteral("u.txt")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("ok\x80");
-    bad.close();
-    l.r->host.fileAnswers.push_back(bad.fileName());
+}
+
+// A file that is no CP932 text is not sent as one.
+TEST(SerialSend, AFileThatIsNoCp932TextIsRefused) {
+    Line l("d,1000,0,0,TF,BF,100,N,E");
+    NEED_PTY(l.pty);
+    QTemporaryDir d;
+    l.r->host.fileAnswers.push_back(writeFile(d, QStringLiteral("u.txt"), QByteArray("ok\x80")));
     l.r->printed.clear();
     commSend(l.r->in, QStringLiteral("T"));
     EXPECT_NE(l.r->out().find("CP932 (Shift_JIS) のテキストでないので送信しない  (3 バイト目)"), std::string::npos) << l.r->out();
     EXPECT_TRUE(l.pty.read(300).isEmpty());
 }
 
-TEST(SerialSend, BinaryFileInPiecesAndThePeerNotReady) {
+TEST(SerialSend, BinaryFileInPieces) {
     Line l("d,1000,0,0,T,BF,100,N,E");
     NEED_PTY(l.pty);
     QTemporaryDir d;
-    const QString f = d.filePath(QStringLiteral("b.bin"));
     QByteArray bytes(5000, 0);
     for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 31 + 7);
-    QFile file(f);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    l.r->host.fileAnswers.push_back(f);
+    l.r->host.fileAnswers.push_back(writeFile(d, QStringLiteral("b.bin"), bytes));
     PeerReader peer(l.pty.peerFd());
     commSend(l.r->in, QStringLiteral("B"));
     QThread::msleep(300);
     const QByteArray got = peer.stop();
     EXPECT_EQ(got, QByteArray("|BF|_14_") + bytes.toHex().toUpper() + "Z|*|\r\n|b.bin|_5000B\x1A");
     EXPECT_EQ(l.r->lbl(Lbl3), "0[Sec] (送信)  5000[B],  10027[B] BF");
-
-    CommRunner r;
-    FakePort* p = r.fake();
-    r.run("%CR ");
-    p->written.clear();
-    p->dsrOn = false;
-    r.wb->rc.JMmry[7] = QStringLiteral("x");
-    r.wb->cm.CmcSndTDt = QStringLiteral("J7");
-    commSend(r.in, QStringLiteral("T"));
-    EXPECT_EQ(p->written, QByteArray("\x1A\r\n") + sjis("送信中止 ( 送信バッファーデータを消去 )") + "\r\n\x1A");
-    EXPECT_EQ(r.lbl(Lbl3), "相手が受信できないため 送信中止");
+}
+
+TEST(SerialSend, APeerNotReadyGetsTheNoticeAlone) {
+    FakeLine l;
+    l.p->dsrOn = false;
+    l.r.wb->rc.JMmry[7] = QStringLiteral("x");
+    l.r.wb->cm.CmcSndTDt = QStringLiteral("J7");
+    commSend(l.r.in, QStringLiteral("T"));
+    EXPECT_EQ(l.p->written, FakeLine::abortNotice());
+    EXPECT_EQ(l.r.lbl(Lbl3), "相手が受信できないため 送信中止");
 }
 
 TEST(SerialReceive, TextsByTargetAndTheirRecords) {
@@ -273,14 +311,10 @@
     // The end marker split between two reads stays out of the saved text.
     l.arrive(QByteArray("|TF|_30_abcZ|*"));
     l.arrive(QByteArray("|\r\n|t.txt|_3B\x1A"));
-    QFile t(l.r->tmpFile(QStringLiteral("t.txt")));
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    EXPECT_EQ(t.readAll(), QByteArray("abc"));
+    EXPECT_EQ(readFile(l.r->tmpFile(QStringLiteral("t.txt"))), QByteArray("abc"));
     // A name from the line is a name in TmpDr, nothing else.
     l.arrive(QByteArray("|BF|_60_010203Z|*|\r\n|../../x|_3B\x1A"));
-    QFile x(l.r->tmpFile(QStringLiteral("x")));
-    ASSERT_TRUE(x.open(QIODevice::ReadOnly));
-    EXPECT_EQ(x.readAll(), QByteArray("\x01\x02\x03"));
+    EXPECT_EQ(readFile(l.r->tmpFile(QStringLiteral("x"))), QByteArray("\x01\x02\x03"));
     EXPECT_FALSE(QFileInfo::exists(QDir(l.r->tmp.path()).filePath(QStringLiteral("../../x"))));
     // The end character alone in a later read completes the transfer.
     l.arrive(QByteArray("|BM|_40_0A0BZ|*|\r\n|m.bin|_2B"));
@@ -356,35 +390,34 @@
     }
 }
 
-TEST(SerialSend, EscAndALostPeerStopBeforeTheNextPiece) {
-    {
-        Line l("d,1000,0,0,T,BF,100,N,E");
-        NEED_PTY(l.pty);
-        l.r->host.edit(QString(5000, QChar('a')));
-        int yields = 0;
-        l.r->host.onYield = [&] {
-            if (++yields == 5) l.r->wb->EscKey = 1;
-        };
-        commSend(l.r->in, QStringLiteral("T"));
-        l.r->host.onYield = nullptr;
-        const QByteArray got = l.pty.read(1000);
-        EXPECT_LT(got.size(), 5000);
-        EXPECT_FALSE(got.contains('\x1A'));   // no end character: the peer knows it is incomplete
-        EXPECT_EQ(l.r->lbl(Lbl3), "送信中止");
-        EXPECT_EQ(l.r->wb->cm.CmcSndSw, 0);
-    }
-    CommRunner r;
-    FakePort* p = r.fake();
-    r.run("%CR ");
-    p->written.clear();
-    r.host.edit(QString(5000, QChar('b')));
+TEST(SerialSend, EscStopsBeforeTheNextPiece) {
+    Line l("d,1000,0,0,T,BF,100,N,E");
+    NEED_PTY(l.pty);
+    l.r->host.edit(QString(5000, QChar('a')));
     int yields = 0;
-    r.host.onYield = [&] {
-        if (++yields == 5) p->dsrOn = false;
-    };
-    commSend(r.in, QStringLiteral("T"));
-    EXPECT_TRUE(p->written.endsWith(QByteArray("\x1A\r\n") + sjis("送信中止 ( 送信バッファーデータを消去 )") + "\r\n\x1A"));
-    EXPECT_EQ(r.lbl(Lbl3), "相手が受信できないため 送信中止");
+    l.r->host.onYield = [&] {
+        if (++yields == 5) l.r->wb->EscKey = 1;
+    };
+    commSend(l.r->in, QStringLiteral("T"));
+    l.r->host.onYield = nullptr;
+    const QByteArray got = l.pty.read(1000);
+    EXPECT_LT(got.size(), 5000);
+    EXPECT_FALSE(got.contains('\x1A'));   // no end character: the peer knows it is incomplete
+    EXPECT_EQ(l.r->lbl(Lbl3), "送信中止");
+    EXPECT_EQ(l.r->wb->cm.CmcSndSw, 0);
+}
+
+TEST(SerialSend, APeerLostWhileSendingGetsTheNoticeLast) {
+    FakeLine l;
+    l.r.host.edit(QString(5000, QChar('b')));
+    int yields = 0;
+    l.r.host.onYield = [&] {
+        if (++yields == 5) l.p->dsrOn = false;
+    };
+    commSend(l.r.in, QStringLiteral("T"));
+    l.r.host.onYield = nullptr;
+    EXPECT_TRUE(l.p->written.endsWith(FakeLine::abortNotice()));
+    EXPECT_EQ(l.r.lbl(Lbl3), "相手が受信できないため 送信中止");
 }
 
 TEST(SerialReceive, SizeTexts) {
